The standalone bench tests judge successful scans unevenly. The first scan has its frequencies checked, but the later ones are checked only for the number of points and, in some cases, the load. Apart from the folder or name in its path, the saved file is not looked at after most of these scans. Scans through the bench are also compared with a 75 ohm load only, so a bench that ignored its load setting could pass. Successful scans should be checked for frequencies and load, those through the bench also for a readable saved file, and a 50 ohm load should be measured through the three receiver kinds.

These tests start a bench as one process and a scanning program as another, and then judge the program by what it prints. How much they judge depends on which test it is. The 140-141 MHz scan has its point count, its frequencies and its load compared. The second program's scan in the same test has only `ScanRows(again.out).size()` compared with 3, so its frequencies, resistance and reactance can be anything.

The two tests that choose another receiver sit in between. They assert three rows and call `ExpectSeventyFiveOhm`, but they do not look at the frequency column. Suppose the program printed 150, 150.1 and 150.2 MHz with 75 ohm and zero reactance for a scan asked to run over 140-140.2 MHz. Under the present lines that passes, because the row count is 3 and the load is right. Once the points are compared with a grid starting at 140 in steps of 0.1, the first row is off by 10 MHz against a tolerance of 1e-9, and the test fails.

The scan that brings its own bench with `--sim 50` has a similar hole in the other column. Its loop compares `row.r` with 50 and ignores `row.x`. A row with R at 50 and X at 3 ohm passes today. The bound stated above `ExpectSeventyFiveOhm` covers both R and X, at 0.5 % of the impedance plus 0.2 ohm, which is 0.45 ohm for a 50 ohm load. With that bound on both columns, an X of 3 is reported.

The cause is that the load check has 75 written into it. It cannot be used for any other load, so the 50 ohm case got its own shorter loop. The natural step is to pass the load in: `ExpectFixedLoad(rows, ohm)` computes its tolerance as `0.005 * ohm + 0.2`. For 75 this is 0.575, the same value as `0.005 * 75 + 0.2`, so the existing 75 ohm checks keep their strictness. I keep the parameter a plain resistance and keep comparing X with zero, because the bound is already relied on for resistive loads. A complex load would need an expected reactance and more certainty about the accuracy there, so I leave it out.

The frequency comparison also exists twice as a one-line loop, once with a step of 0.1 and once with 0.01. `ExpectGrid` takes the first frequency and the step, keeps the 1e-9 tolerance, and adds the point index to the failure message. That index matters most for the interrupted scan, where there can be thousands of rows. This helper does not check the count, because the interrupted scan has no fixed count; its callers assert the count where one is known.

The saved file is the other gap. A scan prints a path after `saved: `, and after an ordinary scan the tests mostly test the text of that path, such as its folder or the `/ExtIO_KavuSim` part. A program that printed a good path and wrote nothing there would satisfy such a check. The interrupted scan already sets the right minimum, a 16-byte header plus a 192-byte record per point. Applied to the 11-point scan, that means at least 2128 bytes, and for a 3-point scan at least 592.

Size alone does not show that the records mean anything, so I also want the program to read the file back. The `info` command is already used on the previous scan, where it prints `first_freq_hz: 140000000`. The same line can be expected of a newly saved file, with the first frequency of its own range. The new check builds that text from a whole number of megahertz followed by six zeros, which is why `first_mhz` is an `int` in that helper. It is exact for the ranges used here, which start at 140 or 145.

I have to be careful about the environment in which `info` runs. The first test counts the bench's `receiver connected` lines and expects 2, so an extra process that knew about the bench could in principle disturb that count. Another test depends on which scan is kept as the previous one in the home folder. I therefore give `info` a home and a settings folder of its own and do not pass the bench's variables. It receives an absolute path and only has to read a file, so it probably needs nothing more, and it proves the file is usable away from the bench.

All of this fits in one fixture method, `ExpectFinishedScan`, which takes the scan's result, its first frequency, its number of points and its load. I prefer that to repeating four or five checks after each scan, since that repetition is how the tests came to differ in the first place. The exit status assertion stays with the caller, where the message already includes the bench's log. Fatal assertions inside the helper return from the helper only, so the test goes on to its remaining checks, but the failure is still recorded.

I do not use this helper for the scan with its own bench. I would have to check first that such a scan also names a saved file, and the test is about which bench is used, not about saving. It gets the grid and the load with both columns. The interrupted scan also stays outside, because its row count is not known in advance. It uses the grid and load helpers and keeps its own size bound.

The second need is a load other than 75 through the bench itself. If the bench dropped its `--sim` value and always presented 75 ohm, the 75 ohm comparisons could not notice. A new test starts the bench with `--sim 50` for the default receiver, for `rx=extio-float` and for `rx=hackrf`, and scans four points from 145 MHz each time. With a bench stuck at 75, R would be 25 ohm away from the expected 50 against a tolerance of 0.45, so the fault could not hide.

Looping over the three receivers in one test is enough, because only the settings and the expected log text differ. Each round gets its own log file, so a `receiver: StartHW ` line from one round cannot satisfy another. The rounds share `dir_`, which works because `Stop` lets the bench end and remove its folder, and the test checks that before the next round starts. Three more bench starts cost some running time, but the scans are short. `SCOPED_TRACE` names the receiver when a round fails.

The header and record sizes now appear in three tests' worth of checks, so they become `kHeaderBytes` and `kPointBytes`. The comparison with the previous scan keeps its exact size of 784 bytes for four points and its byte-for-byte comparison of the records. The two scans in that test also go through `ExpectFinishedScan`, with four points from 140 and two from 145. What the tests should pin down is therefore the same after a finished scan through the bench: the right frequencies, the right load and a file that can be read back.

@@ -28,12 +28,23 @@
   return out.substr(at + 7, out.find('\n', at) - at - 7);
 }
 
-// The instrument's bound on a fixed 75 ohm load: R and X within 0.5 % of |Z| + 0.2 ohm.
-void ExpectSeventyFiveOhm(const std::vector<ScanRow>& rows) {
-  const double tol = 0.005 * 75 + 0.2;
+// A saved scan: a header, then one record per point (a note may follow them).
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kPointBytes = 192;
+
+// The instrument's bound on a fixed resistive load: R and X within 0.5 % of |Z| + 0.2 ohm.
+void ExpectFixedLoad(const std::vector<ScanRow>& rows, double ohm) {
+  const double tol = 0.005 * ohm + 0.2;
   for (const ScanRow& row : rows) {
-    EXPECT_NEAR(row.r, 75, tol) << row.mhz << " MHz";
+    EXPECT_NEAR(row.r, ohm, tol) << row.mhz << " MHz";
     EXPECT_NEAR(row.x, 0, tol) << row.mhz << " MHz";
+  }
+}
+
+// The points lie on the asked range, in order: `first_mhz`, then one every `step_mhz`.
+void ExpectGrid(const std::vector<ScanRow>& rows, double first_mhz, double step_mhz) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].mhz, first_mhz + step_mhz * static_cast<double>(i), 1e-9) << "point " << i;
   }
 }
 
@@ -45,6 +56,27 @@
     return env;
   }
   std::string BenchLog() const { return ReadFile(tmp_.File("bench.log")); }
+
+  // A finished scan as a whole: `points` points from `first_mhz` every 0.1 MHz, each showing a
+  // load of `ohm`, and a saved file that has room for them all and reads back as starting at
+  // the same frequency.
+  void ExpectFinishedScan(const CommandResult& scan, int first_mhz, size_t points, double ohm) const {
+    const std::vector<ScanRow> rows = ScanRows(scan.out);
+    ASSERT_EQ(rows.size(), points) << scan.out;
+    ExpectGrid(rows, first_mhz, 0.1);
+    ExpectFixedLoad(rows, ohm);
+    const std::string saved = SavedPath(scan.out);
+    ASSERT_FALSE(saved.empty()) << scan.out;
+    ASSERT_TRUE(std::filesystem::exists(saved)) << saved;
+    EXPECT_GE(std::filesystem::file_size(saved), kHeaderBytes + kPointBytes * points) << saved;
+    // Read by a program that knows nothing of the bench and has a home of its own, so that
+    // neither the bench's log nor the kept scans change.
+    const CommandResult info =
+        RunCommand({CliPath(), "info", saved},
+                   {"HOME=" + tmp_.File("info-home"), "XDG_CONFIG_HOME=" + tmp_.File("info-config")}, 30);
+    const std::string first_freq = "first_freq_hz: " + std::to_string(first_mhz) + "000000\n";
+    EXPECT_NE(info.out.find(first_freq), std::string::npos) << info.out << info.err;
+  }
 
   TempDir tmp_;
   BenchEvidence evidence_;  // the bench's logs, kept when a test fails
@@ -65,23 +97,22 @@
   // No --sim: the program finds port 901 and the receiver "Virtual bench" in the settings.
   const CommandResult r = RunCommand({CliPath(), "scan", "--range", "140-141 0.1"}, ProgramEnv(bench), 60);
   ASSERT_EQ(r.exit_status, 0) << r.err << BenchLog();
-  const std::vector<ScanRow> rows = ScanRows(r.out);
-  ASSERT_EQ(rows.size(), 11u) << r.out;
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i].mhz, 140 + 0.1 * static_cast<double>(i), 1e-9);
-  ExpectSeventyFiveOhm(rows);
+  ExpectFinishedScan(r, 140, 11, 75);
   EXPECT_EQ(SavedPath(r.out).rfind(tmp_.File("home") + "/AntIzmSdrData/", 0), 0u) << r.out;
 
   // A second program after the first is served too.
   const CommandResult again = RunCommand({CliPath(), "scan", "--range", "145-145.2 0.1"}, ProgramEnv(bench), 60);
   ASSERT_EQ(again.exit_status, 0) << again.err << BenchLog();
-  EXPECT_EQ(ScanRows(again.out).size(), 3u) << again.out;
+  ExpectFinishedScan(again, 145, 3, 75);
 
   // A program with a bench of its own (--sim) keeps to it, even with the variables set.
   const CommandResult own = RunCommand({CliPath(), "scan", "--sim", "50", "--range", "145-145.1 0.1"},
                                        ProgramEnv(bench), 60);
   ASSERT_EQ(own.exit_status, 0) << own.err;
-  ASSERT_EQ(ScanRows(own.out).size(), 2u) << own.out;
-  for (const ScanRow& row : ScanRows(own.out)) EXPECT_NEAR(row.r, 50, 0.005 * 50 + 0.2);
+  const std::vector<ScanRow> own_rows = ScanRows(own.out);
+  ASSERT_EQ(own_rows.size(), 2u) << own.out;
+  ExpectGrid(own_rows, 145, 0.1);
+  ExpectFixedLoad(own_rows, 50);
 
   // Closing its input ends it cleanly, its folder removed.
   EXPECT_EQ(bench.Stop(), 0);
@@ -103,9 +134,7 @@
   EXPECT_EQ(bench.Value("KAVU_SIMEXTIO_TYPE"), "7");
   const CommandResult r = RunCommand({CliPath(), "scan", "--range", "140-140.2 0.1"}, ProgramEnv(bench), 60);
   ASSERT_EQ(r.exit_status, 0) << r.err << BenchLog();
-  const std::vector<ScanRow> rows = ScanRows(r.out);
-  ASSERT_EQ(rows.size(), 3u) << r.out;
-  ExpectSeventyFiveOhm(rows);
+  ExpectFinishedScan(r, 140, 3, 75);
   EXPECT_NE(SavedPath(r.out).find("/ExtIO_KavuSim"), std::string::npos) << r.out;
   EXPECT_EQ(bench.Stop(), 0);
   const std::string log = BenchLog();
@@ -121,14 +150,43 @@
   ASSERT_TRUE(bench.Ready()) << bench.Printed() << BenchLog();
   const CommandResult r = RunCommand({CliPath(), "scan", "--range", "140-140.2 0.1"}, ProgramEnv(bench), 60);
   ASSERT_EQ(r.exit_status, 0) << r.err << BenchLog();
-  const std::vector<ScanRow> rows = ScanRows(r.out);
-  ASSERT_EQ(rows.size(), 3u) << r.out;
-  ExpectSeventyFiveOhm(rows);
+  ExpectFinishedScan(r, 140, 3, 75);
   EXPECT_NE(r.err.find("HackRf"), std::string::npos) << r.err;
   EXPECT_EQ(bench.Stop(), 0);
   const std::string log = BenchLog();
   EXPECT_NE(log.find("receiver connected"), std::string::npos) << log;
   EXPECT_NE(log.find("receiver: start 0"), std::string::npos) << log;
+}
+
+// The load measured is the one the bench was started with, whichever receiver carries its
+// samples: a bench that ignored --sim would pass with a single load.
+TEST_F(StandaloneBench, AnotherLoadOnTheBenchIsMeasuredThroughEachReceiver) {
+  struct ReceiverCase {
+    std::string name;
+    std::vector<std::string> settings;
+    std::string started;  // what the bench logs when this receiver starts
+  };
+  const std::vector<ReceiverCase> cases = {
+      {"default", {}, "receiver: start"},
+      {"extio", {"--sim-set", "rx=extio-float"}, "receiver: StartHW "},
+      {"hackrf", {"--sim-set", "rx=hackrf"}, "receiver: start 0"},
+  };
+  for (const ReceiverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string log_file = tmp_.File("bench-" + c.name + ".log");
+    std::vector<std::string> args = {"--sim", "50", "--dir", dir_};
+    args.insert(args.end(), c.settings.begin(), c.settings.end());
+    SimBenchProcess bench(args, log_file, 20, {evidence_.Env()});
+    ASSERT_TRUE(bench.Ready()) << bench.Printed() << ReadFile(log_file);
+    const CommandResult r = RunCommand({CliPath(), "scan", "--range", "145-145.3 0.1"}, ProgramEnv(bench), 60);
+    ASSERT_EQ(r.exit_status, 0) << r.err << ReadFile(log_file);
+    ExpectFinishedScan(r, 145, 4, 50);
+    // The next bench uses the same folder, so this one has to be gone.
+    EXPECT_EQ(bench.Stop(), 0);
+    ASSERT_FALSE(std::filesystem::exists(dir_));
+    const std::string log = ReadFile(log_file);
+    EXPECT_NE(log.find(c.started), std::string::npos) << log;
+  }
 }
 
 // The program loads the last scan at start, as the desktop program does: after each scan the
@@ -144,10 +202,12 @@
   const std::string first_bytes = ReadFile(first_file);
   const CommandResult second = RunCommand({CliPath(), "scan", "--range", "145-145.1 0.1"}, ProgramEnv(bench), 60);
   ASSERT_EQ(second.exit_status, 0) << second.err << BenchLog();
+  ExpectFinishedScan(first, 140, 4, 75);
+  ExpectFinishedScan(second, 145, 2, 75);
   // The previous scan holds the first scan's four points (its note is not repeated there).
   const std::string old_bytes = ReadFile(old);
-  ASSERT_EQ(old_bytes.size(), 16 + 4 * 192u);
-  EXPECT_EQ(old_bytes.substr(16), first_bytes.substr(16, 4 * 192));
+  ASSERT_EQ(old_bytes.size(), kHeaderBytes + 4 * kPointBytes);
+  EXPECT_EQ(old_bytes.substr(kHeaderBytes), first_bytes.substr(kHeaderBytes, 4 * kPointBytes));
   const CommandResult info = RunCommand({CliPath(), "info", old}, ProgramEnv(bench), 30);
   EXPECT_NE(info.out.find("first_freq_hz: 140000000\n"), std::string::npos) << info.out;
 }
@@ -221,12 +281,12 @@
   const std::vector<ScanRow> rows = ScanRows(r.out);
   EXPECT_GT(rows.size(), 0u) << r.out << r.err;
   EXPECT_LT(rows.size(), 6001u);
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i].mhz, 140 + 0.01 * static_cast<double>(i), 1e-9);
-  ExpectSeventyFiveOhm(rows);
+  ExpectGrid(rows, 140, 0.01);
+  ExpectFixedLoad(rows, 75);
   const std::string saved = SavedPath(r.out);
   ASSERT_FALSE(saved.empty()) << r.out;
-  // A 16-byte header and a 192-byte record per point, at least.
-  EXPECT_GE(std::filesystem::file_size(saved), 16 + 192 * rows.size());
+  // The header and a record per printed point, at least.
+  EXPECT_GE(std::filesystem::file_size(saved), kHeaderBytes + kPointBytes * rows.size());
 }
 
 }  // namespace
